A pop without an animation also deletes screens that an earlier animated pop is still sliding out of view, so their layout loses its screen in the middle of the transition. Screens from an animated pop should live until their transition is reported as finished, even if another pop without an animation comes in between. A lower screen popped in that meantime should not be deleted before those that were on top of it, since they may refer to it. The same order, topmost first, should hold for screens still leaving when the stack is destroyed.

Popped screens are moved into leaving_, because the layout of a popped screen may still slide out of view and the caller may be one of the screen's own actions. For an animated pop they stay there until transitionFinished() is called. For a pop without an animation, popTo calls transitionFinished() itself as its last step. That function empties the whole of leaving_, not just the screens this pop has added, and this is the cause of the problem.

Take a stack with a root, A and B. The user goes back with an animation, so leaving_ holds B while its layout slides. Before the slide ends, popToRoot(false) is called. The app delegate makes such a call, so the sequence is plausible. A joins leaving_, which now holds B and A, and `if (!animated) transitionFinished()` passes both to deleteLater. B is deleted as soon as the event loop gets to it, although its layout is still on the display and nobody has reported the end of its transition.

The obvious remedy is to keep the screens of an immediate pop in a local vector and delete only those. In the example this would delete A and keep B. However, the destructor's comment says that screens on top may speak of those below, and B was on top of A. B would then outlive a screen that it may refer to, which replaces one lifetime error with another. I therefore let the immediate pop wait: if leaving_ already holds screens when the pop begins to move its own, everything stays until transitionFinished() is called from outside. In the example B and A are then released together, B first.

If nothing else is leaving, the immediate pop behaves as before. With a root and A, pop(false) finds leaving_ empty, moves A into it and hands it to deleteLater, so A goes when control returns to the event loop. I take the check after the old top has been hidden and before the loop that fills leaving_. A hook that runs during hiding and starts an animated pop is then counted too, while the screens of this pop are not.

I also move the immediate release ahead of setVisible(visible_) and the two signals. At the end of the function it could still catch the wrong screens: a handler of popped might start an animated pop, and its screens would be in leaving_ by the time the outer call empties it. Releasing first avoids that. Handlers that run directly from these signals still find the screens alive, because deleteLater only schedules the deletion.

The destructor has a related weakness. It promises that the topmost goes first and takes care of that for screens_ with a pop_back loop, but for leaving_ it relies on clear(). The C++ standard does not fix the order in which clear() destroys the elements of a vector. With B and A in leaving_, A may be destroyed before B. Since screens are moved there from the top downward, resetting the pointers from the front gives the promised order. This matters more now that an immediate pop can leave several related screens waiting.

The cost is that screens popped without an animation can live longer than one return to the event loop when they interrupt a transition. I still have to check that the layout calls transitionFinished() when an immediate pop cuts its animation short. If it does not, the screens stay in memory until the next such call or until the stack is destroyed, which is milder than deleting a screen in use.

A test should pop B with an animation, pop A without one, process deferred deletions and expect both screens to be alive. After transitionFinished() and another round of deferred deletions, both should be gone, B before A. A second test should destroy the stack while both are leaving and expect the same order. A third should confirm that a lone pop(false) still needs no call to transitionFinished().

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of screens that it owns, and tells those who lay them out of each push and pop.
  * adopt() links each screen back to the stack and forwards its title and restorable-state signals.
- * Popped screens move to leaving_ and are deleted later, after transitionFinished(). Only the top
- * screen is told that it is visible, and only while the stack is.
+ * Popped screens move to leaving_ and are deleted later, topmost first: after transitionFinished(),
+ * which a pop without an animation calls itself unless screens of an earlier pop are still leaving.
+ * Only the top screen is told that it is visible, and only while the stack is.
  */
 #include "Platform/NavigationStack.h"
 
@@ -32,7 +33,9 @@
 }
 
 NavigationStack::~NavigationStack() {
-    // Screens on top may speak of those below: the topmost goes first.
+    // Screens on top may speak of those below: the topmost goes first. leaving_ has them in that
+    // order, but clear() alone does not promise to destroy them in it.
+    for (auto& screen : leaving_) screen.reset();
     leaving_.clear();
     while (!screens_.empty()) screens_.pop_back();
 }
@@ -69,6 +72,9 @@
     // Example: 4 screens with popTo(1) gives 3 gone.
     const int gone = static_cast<int>(screens_.size() - count);
     screens_.back()->setVisible(false);
+    // Screens of an earlier animated pop may still be on the display. Asked before this pop adds its
+    // own, and after the hooks of the old top have run, since these may pop as well.
+    const bool othersLeaving = !leaving_.empty();
     while (screens_.size() > count) {
         // Its layout may still slide out of view, and the caller may be one of its own actions.
         leaving_.push_back(std::move(screens_.back()));
@@ -78,16 +84,20 @@
         disconnect(leaving_.back().get(), nullptr, this, nullptr);
         screens_.pop_back();
     }
+    // Without an animation there is nothing to wait for; deleteLater still defers the deletion to
+    // the event loop. But while others are leaving, these wait with them: the others were on top and
+    // may speak of these.
+    // Example: B slides out and A, which was below it, is popped at once: both stay until B is out.
+    // Done before anyone is told, so that a pop made in answer keeps its own screens.
+    if (!animated && !othersLeaving) transitionFinished();
     screens_.back()->setVisible(visible_);
     emit popped(gone, animated);
     emit changed();
-    // Without an animation there is nothing to wait for; deleteLater still defers the deletion to
-    // the event loop.
-    if (!animated) transitionFinished();
 }
 
 void NavigationStack::transitionFinished() {
-    // std::exchange empties leaving_ first; release() hands each screen over to deleteLater.
+    // std::exchange empties leaving_ first; release() hands each screen over to deleteLater. A screen
+    // comes after those that were on top of it, and the event loop deletes them in this order.
     for (auto& screen : std::exchange(leaving_, {})) screen.release()->deleteLater();
 }
 
